Several of the bounds tests pass even when the reader analyses none of the images in the container. An image that cannot be read costs only itself. Its record carries the read error while the listing succeeds, so the read and heap limits then hold for work that was never done. The tests for scattered headers, repeated entries, distinct images and output names should fail in that case. The test whose table runs to the end of the file should confirm that the entries were listed. Images starting past the container's end also need a bounds test.

The tests in question measure an upper bound: how many bytes the reader asks for, or how high the heap climbs. Such a check is only worth something when the reader really did the work being bounded. A reader that gives up early asks for little and allocates little, so it passes with room to spare. I therefore need each bounded reading to show that its images were analysed.

At present the tests rely on `error_code` for this. `ReadAll` sets that field from `file.TableCutShort()`, which speaks for the image table and not for the images it names. `GetGcmList` promises that an image which cannot be read costs itself only, and that its record tells the read error in `ReadErrorCode`. The loop over the records looks at `info.Number` and nothing else, so such an error passes by unnoticed.

`HeadersPointingAllOverTheContainer` shows the consequence. Suppose a regression makes the read of each image's headers fail with code 100. The table itself still walks to its end, so `error_code` is 0, and `run.list.size()` is still 8000, because a record is made for every entry. `ExpectLinear` and `ExpectSmallHeap` then pass too, since failed analyses read less than real ones. The test is meant to bound the analysis of scattered headers, and it would pass without one header analysed.

With the new lines the same regression leaves `analysed` at 0 and `first_read_error` at 100. `ExpectAnalysed(run, images)` compares 0 with 8000 and fails, and its message gives the code 100. A healthy reader gives 8000 in both `count` and `analysed`, and the test goes on to the bounds as before.

The comparisons of two readings have the same weakness. In the distinct images test, the case of 1,000,000 images is held against one of 100,000, and the peak may grow by `kPerImage` for each of the 900,000 added. If neither reading analyses anything, both peaks are low and their difference stays small, so the growth limit says nothing about analysed images. I check both readings there, the smaller one against `images / 10`. The repeated entries test gets the same pair of checks with its own counts, 100,000 and 1,000,000.

The output names test compares a reading without naming against one with naming, and it asserts only `named.count`. An unanalysed image can still be given a name, probably one built from an empty title, so the count alone does not tell whether the names came from real records. I check `unnamed` as well as `named`, because the limit is the difference between the two and both sides have to describe the same work.

I put the tally inside the loop of `ReadAll` because three of these tests list a million records and pass false for keeping copies. A check on `run.list` would force them to keep the copies, and the comment on `ReadAll` explains that a long list of copies would hide what the reader itself holds. Two more fields in `Reading` cost no heap, and the loop already has the record in hand, so the measurement itself is undisturbed.

One alternative is to make `error_code` take on the first image error as well. I decide against it because that field describes how the table ended, and mixing the two would make a cut table and an unreadable image look alike. It would also stop a test from expecting some images to fail while the table is sound, and I want exactly such a test. So `first_read_error` stays a separate field, and `error_code` keeps its meaning.

I also do not put the check into `ExpectLinear` or `ExpectSmallHeap`. Those apply equally to a container where some images are rightly unreadable, and a requirement hidden in them would rule that out. A separate `ExpectAnalysed` states the requirement by name. It uses `EXPECT_EQ` so that one failure shows the table's error, the record count and the number analysed together. The existing `ASSERT_EQ` lines stay where they are in front of it.

`TableRunningToTheEndOfTheFile` has a related gap. It expects `kErrorReadPastEnd`, but that code would look the same if the whole listing were given up with that error and no record came out. The interface says that a table cut short gives the entries before the cut, so all 100,000 entries should be listed. Checking `run.count` against `count` separates the two outcomes: a listing given up at once has a count of 0 and now fails. I leave `analysed` out of this test, because the image at 8 takes its header from the table's own bytes and the count is what the cut concerns.

The other half of the behaviour, images that rightly fail, deserves a bounds test of its own. A hostile table can name thousands of starts past the container's end, and each attempt still costs a read request and an index entry. The new test names 2000 readable images and 2000 such starts in turn. Alternating them matters, because a failure that spoiled the image after it would show up at once, whereas a block of failures at the end of the table could hide it.

In that test the container is 0x30000 bytes long and the unreadable images start from 0x40000000 on, so no byte of their headers exists. The readable ones start at `kImage`, 16 bytes apart, and share a main executable header at 0x20000 and a table at 0x21000 that holds only the root. The expected result is 4000 records listed, 2000 of them analysed, and a `first_read_error` of `kErrorReadPastEnd`. Each even `Number` carries that code; each odd one carries 0 and a `FoldersCount` of 1, which is the root.

The limits for the new test count all 4000 starts as images, because each distinct start has an entry in the index whether or not it can be read. The source counts the bytes asked for rather than the bytes delivered, so requests past the end do weigh on the limit. A failing image should stop at its first header read, which probably costs less than a full analysis, so the allowance per image should be ample. This relies on the described container returning no bytes for a position past its size, as `TByteSource` requires, and that is worth confirming when the test first runs.

No limit changes, and no existing check is dropped or loosened. The cost is a comparison or two per record in `ReadAll`, which is negligible beside making the record. What I want pinned down is that a bounds test passes only after the analysis it bounds has taken place, or, in the new test, after exactly the intended half of the images has failed.

@@ -48,6 +48,8 @@
   std::vector<TGcmInfo> list;  // kept when asked; empty when the walk failed
   std::size_t count = 0;       // records listed
   int error_code = 0;          // of the I/O error that ended the walk or cut the table, if any
+  std::size_t analysed = 0;    // records whose image could be read
+  int first_read_error = 0;    // of the first record whose image could not be, if any
   std::uint64_t bytes_asked = 0;
   std::size_t peak_heap = 0;  // above what was in use before the reader was made
 };
@@ -69,6 +71,8 @@
     TOutputNames names(TLayout::kFlat, IsoFormat(), name_outputs ? list.distinct_size() : 0);
     for (const TGcmInfo info : list) {
       run.count += info.Number == std::int32_t(run.count + 1);
+      run.analysed += info.ReadErrorCode == 0;
+      if (run.first_read_error == 0) run.first_read_error = info.ReadErrorCode;
       if (name_outputs) names.NameFor(info);
     }
     run.peak_heap = heap_meter::Peak() - before;
@@ -104,6 +108,17 @@
 
 void ExpectSmallHeap(const Reading& run, std::size_t images) {
   EXPECT_LE(run.peak_heap, kSmallHeap + kPerImage * images) << "for " << images << " images";
+}
+
+// The table was walked to its end, and the image of each of its `records`
+// entries was analysed. An image that cannot be read costs itself only: its
+// record tells the error, and the listing goes on. It also costs next to
+// nothing, so that the bounds above say something of the analyses only when
+// these took place.
+void ExpectAnalysed(const Reading& run, std::size_t records) {
+  EXPECT_EQ(run.error_code, 0);
+  EXPECT_EQ(run.count, records);
+  EXPECT_EQ(run.analysed, records) << "the first read error is " << run.first_read_error;
 }
 
 // A header with its fields; all else zero. The title is empty.
@@ -260,6 +275,9 @@
 
   const Reading run = ReadAll(container);
   EXPECT_EQ(run.error_code, rtl::kErrorReadPastEnd);
+  // The entries before the cut are listed all the same: the bounds below are
+  // those of a whole walk, not of a table given up at once.
+  EXPECT_EQ(run.count, count);
   ExpectLinear(run, container, 1);
   ExpectSmallHeap(run, 1);
 }
@@ -283,8 +301,50 @@
   const Reading run = ReadAll(container);
   ASSERT_EQ(run.error_code, 0);
   ASSERT_EQ(run.list.size(), images);
+  ExpectAnalysed(run, images);
   ExpectLinear(run, container, images);
   ExpectSmallHeap(run, images);
+}
+
+TEST(BoundedResourcesTest, ImagesPastTheEndCostThemselvesAlone) {
+  // 2000 images 16 bytes apart, their header fields side by side, sharing one
+  // main executable header and one table that holds the root alone. Behind
+  // each of them the image table names an image that starts far past the end
+  // of the container: its record tells the read error, and the images around
+  // it are analysed as if it were not there.
+  const std::uint32_t pairs = 2000;
+  const std::uint32_t past_end = 0x40000000;
+  const std::uint32_t dol = 0x20000;  // absolute, as the table's place is
+  const std::uint32_t table = 0x21000;
+  Bytes fields(16 * pairs, 0);
+  Container container;
+  for (std::uint32_t i = 0; i < pairs; ++i) {
+    const std::uint32_t start = kImage + 16 * i;
+    container.AddTableEntry(start);
+    container.AddTableEntry(past_end + 16 * i);
+    PutBigEndian(fields, 16 * i, dol - start);
+    PutBigEndian(fields, 16 * i + 4, table - start);
+    PutBigEndian(fields, 16 * i + 8, 12);
+  }
+  container.Place(kImage + 0x420, fields).Place(table, Fst(1, {})).WithSize(0x30000);
+
+  const Reading run = ReadAll(container);
+  ASSERT_EQ(run.error_code, 0);
+  ASSERT_EQ(run.count, 2 * pairs);
+  ASSERT_EQ(run.list.size(), 2 * pairs);
+  EXPECT_EQ(run.analysed, pairs);
+  EXPECT_EQ(run.first_read_error, rtl::kErrorReadPastEnd);
+  for (const TGcmInfo& info : run.list) {
+    const bool readable = info.Number % 2 == 1;
+    ASSERT_EQ(info.ReadErrorCode, readable ? 0 : rtl::kErrorReadPastEnd)
+        << "for image " << info.Number;
+    if (readable) {
+      ASSERT_EQ(info.FoldersCount, 1) << "for image " << info.Number;
+    }
+  }
+  // Every start has its entry in the index, whether it can be read or not.
+  ExpectLinear(run, container, 2 * pairs);
+  ExpectSmallHeap(run, 2 * pairs);
 }
 
 TEST(BoundedResourcesTest, ManyImagesSharingOneLargeFileSystemTable) {
@@ -352,6 +412,8 @@
   ASSERT_EQ(more.error_code, 0);
   ASSERT_EQ(fewer.count, 100000u);
   ASSERT_EQ(more.count, 1000000u);
+  ExpectAnalysed(fewer, 100000);
+  ExpectAnalysed(more, 1000000);
   EXPECT_LE(more.peak_heap, fewer.peak_heap + (1u << 20))
       << fewer.peak_heap << " bytes for 100,000 entries";
   ExpectSmallHeap(more, 1);
@@ -393,6 +455,8 @@
     ASSERT_EQ(fewer.error_code, 0);
     ASSERT_EQ(more.error_code, 0);
     ASSERT_EQ(more.count, images);
+    ExpectAnalysed(fewer, images / 10);
+    ExpectAnalysed(more, images);
     const std::size_t added = images - images / 10;
     EXPECT_LE(more.peak_heap, fewer.peak_heap + kPerImage * added)
         << "own tables: " << own_tables << ", " << (more.peak_heap - fewer.peak_heap) / added
@@ -411,6 +475,9 @@
     const Reading unnamed = ReadAll(*container, false);
     const Reading named = ReadAll(*container, false, true);
     ASSERT_EQ(named.count, 1000000u);
+    // Both sides of the comparison are readings of analysed images.
+    ExpectAnalysed(unnamed, 1000000);
+    ExpectAnalysed(named, 1000000);
     EXPECT_LE(named.peak_heap, unnamed.peak_heap + kPerOutputName * images + (64u << 10))
         << (named.peak_heap - unnamed.peak_heap) / images << " bytes per image";
   }
